When a long message comes in, `FrameBuffer` doubles its storage, even if the message lacks only a few more bytes. It then keeps the largest size it ever reached for as long as it lives. One unusually long message therefore costs a long-running process up to twice that message's size for good.

Storage should not grow far past the end of the message that is still arriving. Once a long message has been taken, receiving more should release storage that is far too large; a few MiB may stay. Frames must be cut exactly as today, and an announced length must still never enlarge the room.

`FrameBuffer::room()` has two outcomes when fewer than `leastRoom` bytes are free at the end. Either it allocates a buffer of `std::max(usualRoom, 2 * waiting)` bytes, or it moves the waiting bytes to the front of the one it has. It allocates only when the computed size exceeds `m_size`, so `m_size` can go up but not down.

That has two costs. The first is retention: after one very long message, the storage that message needed stays allocated although ordinary messages fit in 256 KiB. The second is overshoot: doubling looks only at how much is waiting, so a message that is nearly complete can still trigger a buffer of twice its size.

Both matter because these buffers probably live as long as the processes that own them. The reader process receives its answers through `m_answers.room()`, and the service receives its questions the same way. A peak caused by one document would then be carried through all later ones.

The frame at the front already says where it ends. Once its 8-byte header has arrived, I can compute how many bytes are missing and limit the growth to that number plus `leastRoom`. The extra 64 KiB keeps the read that completes the frame from being cramped, and lets it bring in the start of the next frame.

I have to be careful with the announced length, because the comment in `next()` promises that a huge one breaks the buffer rather than growing it. So I use the length only inside a `std::min` with the present doubling. An announced length can make the new buffer smaller than it is today, but not larger. This holds even when `room()` runs before `next()` has compared the length with `m_longest`.

Reserving the whole announced length at once would avoid the repeated copies, but it would break exactly that promise, so I rule it out. Growing in fixed steps would avoid the overshoot as well, but it would copy a long message far more often than doubling does.

Take a full buffer of 8 MiB, 8388608 bytes, holding the beginning of a frame whose length is 9437184. The present lines allocate 16777216 bytes. With the limit, 1048584 bytes are missing, and adding 65536 gives a new buffer of 9502728 bytes, which is the header, the whole frame and 64 KiB. After that frame is taken and nothing waits, the present code keeps its 16777216 bytes, while the new code goes back to 262144 at the next `room()`.

A smaller case shows the same limit. With 204800 bytes waiting in a buffer of 262144, only 57344 are free, so new storage is needed. Today that is 409600 bytes whatever the frame's length. If the length is 215040, 10248 bytes are missing and the new size is 280584; if the frame is 1 MiB long, doubling is the smaller figure and the size stays 409600.

The limit must not apply when the front frame is already whole. A caller that fills the buffer several times without calling `next()` would otherwise get only 64 KiB more each time and copy everything again and again. When no bytes are missing, or the header itself is incomplete, I therefore leave the doubling as it is.

For releasing storage, `room()` is the right moment, because `next()` hands out views into `m_bytes`, and the header declares that `room()` ends the life of all frames. Releasing inside `next()`, even when it finds nothing more, could invalidate a frame the caller still holds. The consequence is that an idle buffer keeps its storage until the next receive, which I accept.

The shrinking must not fight the growth. I treat a buffer as oversized only above 4 MiB and only when at most an eighth of it is waiting. A buffer above 4 MiB is at most twice what was waiting when it was allocated, so it starts at least half full and cannot become oversized until frames are taken from it. Several very long messages in a row do make the storage grow anew each time, but the copying stays proportional to their size, and buffers up to 4 MiB are spared it.

The free space after a move or a replacement still has to be at least `leastRoom`. Up to 128 KiB waiting, `usualRoom` alone leaves 128 KiB or more. Beyond that, the growth is either the waiting size itself or the missing bytes plus 64 KiB, so it suffices too. When the result does not exceed `m_size` and the buffer is not oversized, moving the bytes to the front gives at least the same space.

`next()` and the growth rule now need the same two facts, the header and the number of missing bytes. I want them computed in one place, so that both agree on when a frame is whole. In `next()`, the order of the checks must remain: first the header's presence, then the comparison with `m_longest`, then the wait for the rest. The replacement storage is allocated before `m_bytes` or `m_size` changes, so a failed allocation leaves the waiting bytes intact, as it does now.

A test can observe all this through the size of the returned span. With 204800 bytes of the 215040-byte frame filled in, `room()` should offer 75784 bytes, where it offers 204800 today. After a frame of 9 MiB has been received and taken, `room()` should offer 262144. A further case should leave a partial frame behind the long one, call `room()` so that the storage shrinks, complete the frame and compare its kind and bytes. Announcing a huge length within `m_longest` while sending little should still give no more room than doubling does.

@@ -2,7 +2,9 @@
  * Packs messages into bytes and takes them apart again. Each frame is a header of two 32-bit
  * numbers in machine order, kind then length, followed by that many bytes. FrameWriter appends the
  * header with a zero length and patches the length when it is destroyed. FrameBuffer gathers
- * received pieces and cuts whole frames from them, which FrameFields then reads field by field.
+ * received pieces and cuts whole frames from them, which FrameFields then reads field by field. Its
+ * storage grows while a long frame arrives, but not far past the end of that frame, and shrinks
+ * again once the frame has been taken.
  */
 #include "reader/Frames.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quillmark::reader {
 namespace {
@@ -19,10 +22,51 @@
     std::uint32_t length{};
 };
 
+/// The header at the front of `waiting`, which must be there in full.
+Header headerOf(std::string_view waiting)
+{
+    Header header;
+    std::memcpy(&header, waiting.data(), sizeof header);
+    return header;
+}
+
 /// Room for some dozens of ordinary answers.
 constexpr std::size_t usualRoom = std::size_t{256} << 10U;
 /// Less room than that at the end is not worth a system call.
 constexpr std::size_t leastRoom = std::size_t{64} << 10U;
+/// A buffer up to this size is kept even when little waits in it.
+constexpr std::size_t keptRoom = std::size_t{4} << 20U;
+
+/// How many bytes the frame at the front of `waiting` still lacks. Its header must be there.
+std::size_t missingBytes(std::string_view waiting)
+{
+    const std::size_t length = headerOf(waiting).length;
+    const std::size_t arrived = waiting.size() - sizeof(Header);
+    return arrived < length ? length - arrived : 0;
+}
+
+/// The size of a buffer for `waiting` and what comes next: twice what waits, but no more than the
+/// unfinished frame at the front needs with leastRoom behind it, and at least usualRoom. For
+/// example, 200 KiB waiting gives 400 KiB if the frame is 1 MiB long, but about 274 KiB if it is
+/// 210 KiB long.
+std::size_t sizeFor(std::string_view waiting)
+{
+    std::size_t more = waiting.size();
+    // The announced length only ever lowers the size. Whole frames that nobody has taken yet say
+    // nothing about what comes next, so the size is doubled for them.
+    if (waiting.size() >= sizeof(Header)) {
+        const std::size_t missing = missingBytes(waiting);
+        if (missing > 0) more = std::min(more, missing + leastRoom);
+    }
+    return std::max(usualRoom, waiting.size() + more);
+}
+
+/// Whether a buffer of `size` bytes is far too large for what waits in it. One that has just grown
+/// is at least half full, so this cannot happen before frames are taken from it.
+bool isOversized(std::size_t size, std::size_t waiting)
+{
+    return size > keptRoom && waiting <= size / 8;
+}
 
 } // namespace
 
@@ -96,40 +140,41 @@
 std::span<char> FrameBuffer::room()
 {
     if (m_begin == m_end) m_begin = m_end = 0;
-    // With less than 64 KiB free at the end, the waiting bytes move to the front or into a buffer
-    // of max(256 KiB, twice what waits). For example, 200 KiB waiting in a 256 KiB buffer gives a
-    // new one of 400 KiB.
-    if (m_size - m_end < leastRoom) {
-        const std::size_t waiting = m_end - m_begin;
-        const std::size_t size = std::max(usualRoom, 2 * waiting);
-        if (size > m_size) {
-            std::unique_ptr<char[]> larger(new char[size]); // NOLINT(*-avoid-c-arrays)
-            if (waiting > 0) std::memcpy(larger.get(), m_bytes.get() + m_begin, waiting);
-            m_bytes = std::move(larger);
+    const std::string_view waiting{m_bytes.get() + m_begin, m_end - m_begin};
+    const bool shrinks = isOversized(m_size, waiting.size());
+    // With less than 64 KiB free at the end, the waiting bytes move to the front or into a larger
+    // buffer. An oversized buffer gives way to a smaller one here and not in next(), because only
+    // room() ends the life of the frames.
+    if (shrinks || m_size - m_end < leastRoom) {
+        const std::size_t count = waiting.size();
+        const std::size_t size = sizeFor(waiting);
+        if (shrinks || size > m_size) {
+            std::unique_ptr<char[]> replacement(new char[size]); // NOLINT(*-avoid-c-arrays)
+            if (count > 0) std::memcpy(replacement.get(), waiting.data(), count);
+            m_bytes = std::move(replacement);
             m_size = size;
         } else {
-            std::memmove(m_bytes.get(), m_bytes.get() + m_begin, waiting);
+            std::memmove(m_bytes.get(), waiting.data(), count);
         }
         m_begin = 0;
-        m_end = waiting;
+        m_end = count;
     }
     return {m_bytes.get() + m_end, m_size - m_end};
 }
 
 std::optional<Frame> FrameBuffer::next()
 {
-    Header header;
-    const std::size_t waiting = m_end - m_begin;
-    if (m_isBroken || waiting < sizeof header) return std::nullopt;
-    std::memcpy(&header, m_bytes.get() + m_begin, sizeof header);
+    const std::string_view waiting{m_bytes.get() + m_begin, m_end - m_begin};
+    if (m_isBroken || waiting.size() < sizeof(Header)) return std::nullopt;
+    const Header header = headerOf(waiting);
     // The length is checked before waiting for its bytes, so a huge announced length breaks the
     // buffer rather than growing it.
     if (header.length > m_longest) {
         m_isBroken = true;
         return std::nullopt;
     }
-    if (waiting - sizeof header < header.length) return std::nullopt;
-    const Frame frame{header.kind, {m_bytes.get() + m_begin + sizeof header, header.length}};
+    if (missingBytes(waiting) > 0) return std::nullopt;
+    const Frame frame{header.kind, waiting.substr(sizeof header, header.length)};
     m_begin += sizeof header + header.length;
     return frame;
 }
